The lobby's widget code repeats small recipes by hand and relies on bare numbers. The drag input step compares and then stores each remembered value itself, in an order that only a comment protects. It also records the pressed key only after the say button's handler has run. Please restructure this so that comparing and remembering cannot get out of order, and so that shared values and repeated construction steps stand in one place. The whole input step should be remembered before the say button is clicked. Looks, sizes, sent text and reported input must otherwise stay the same.

The weakest part here is StepDragInput. It handles the pointer, the right mouse button and the keyboard in one body, and each of them follows the same pattern: read the present value, compare it with the one in DragInputMemory, then store the present one. The comment above the function warns that storing first would hide every change. That warning is correct, but nothing in the code enforces it.

The pattern is also written in slightly different ways. The pointer compares two coordinates in one expression and stores both afterwards, while the right button and the key each have their own comparison and assignment. A maintainer who adds another remembered input has to copy the pattern and keep the order right. I want the comparison and the store to be one operation.

There is a real flaw in the key part, too. When Return is newly pressed, sayButton->Click(true) runs first, and memory.key is assigned only after it returns. While the click handler runs, the memory therefore still holds the key of the previous step. The memory is passed in by reference and, by its description, is shared by all screens of a class, so other code can see that half-finished state.

Take a memory with key 0 and a step in which Return is pressed. Under the present lines, the handler runs while memory.key is still 0. If that handler caused another input step on the same memory with Return still pressed, that step would see a fresh press and click again. I do not know of a handler that does this, but the order invites it, and putting it right costs nothing.

The core of the solution is a small template, TakeChange, which takes the remembered value by reference and the present value by copy. It uses std::exchange to store the present value and get the old one back, then compares the two. The caller receives only the answer, so it cannot store before comparing. This needs the utility header, which I include directly because the file will now depend on it.

One trap comes with a function that both answers and stores. If I joined two calls with a logical or, a change in x would skip the call for y, and the remembered y would go stale. TakePointer therefore puts the two results into movedX and movedY first and joins them afterwards. I leave a comment there, because shortening it to one expression looks harmless.

Concrete numbers show the difference. With a fresh memory and the pointer at 500, 200, the step gives 100 and -100 and reports a move, both today and afterwards. If the pointer then goes to 501, 201, both coordinates change, and the memory must end at 101 and -99. With the short-circuit mistake it would keep -100 for y, and the next step would report a move although the pointer stood still.

The right button becomes TakeRightRelease. The present condition is that the button is up now and was down before. With a boolean, this is the same as saying that the value changed and is up now, so TakeChange combined with a check of rightDown gives the same result in all four combinations. TakeChange comes first in the expression, so the state is remembered even while the button is held.

Return follows the same reasoning in TakeReturnPress. The key changed and is now KEY_RETURN exactly when it is KEY_RETURN now and was not before, so holding the key still clicks once. StepDragInput asks TakeReturnPress before it looks at sayButton. If the null check came first, a screen without a button would stop remembering keys altogether, which the present code does not do.

With these pieces, the click becomes the last thing StepDragInput does before it returns the result. The handler then finds the pointer, the right button and the key of this step already in the memory. In the example above, memory.key is KEY_RETURN while the handler runs. This is the one difference a caller could notice, and it is intended.

The rest of the work is about repetition in the construction code. Both actions in MakePanelButtonLooks are built with two null arguments and a picture, so MakeShowAction takes just the picture. The resting picture still has to be loaded before the actions, because showOut uses the same node as looks.mouseOut. In MakeGameTypeButton, the icon and the caption are both children of the button with width 0, and AddButtonPart creates them that way. The caption gets its width before its position instead of after it, which should make no difference because SetWidth only stores a field.

The bare numbers get names where the name says something. Font index 0 appears both in the chat message's Format call and on the game-type caption, and nothing connects the two today, so they now share kLobbyFontIndex. The centre at 400, 300, the button size 92 and the reply prefix also become constants. I leave the caption's position and colours in place, since they are used once, right beside the component they describe.

I considered turning DragInputMemory into a class that guards its own values. That would change a type that the pre-game and trade screens already use through StepDragInput, and it would spread a local cleanup into other files. Helpers in an unnamed namespace give the same protection inside this file, and the function signatures stay as they are.

A test should run several steps on one memory. It should pin that a move on both axes is reported once and then settles, that the right button's release is reported in a single step, and that a held Return clicks once. It should also check that keys are remembered when sayButton is null, and that a click handler reading the memory finds KEY_RETURN there. For the chat line, a reply typed as hello must still go out as "/r hello", and without reply it must stay hello.

@@ -3,9 +3,12 @@
  * input step used while dragging. Buttons are made in two steps, first the looks, which several
  * buttons can share, then each button with its handler. The chat and drag helpers keep no state of
  * their own; the caller passes in the input box, the list or the remembered input and gets it back
- * updated.
+ * updated. The shared numbers and the small steps they are built from stand first, in the unnamed
+ * namespace.
  */
 #include "client/screens/lobby/LobbyWidgets.h"
+
+#include <utility>
 
 #include "client/protocol/ChatLog.h"
 #include "client/protocol/GameClient.h"
@@ -19,6 +22,72 @@
 #include "scene/NodeFactory.h"
 #include "scene/QuadGeometry.h"
 
+namespace {
+
+// The middle of the 800 x 600 view in window pixels: a pointer at 500, 200 becomes 100, -100.
+constexpr int32_t kViewCentreX = 400;
+constexpr int32_t kViewCentreY = 300;
+
+// The font of the chat rows and of the names on the game-type buttons.
+constexpr int32_t kLobbyFontIndex = 0;
+
+// The width and height of a game-type button.
+constexpr int32_t kGameTypeButtonSize = 92;
+
+// What a reply has in front of the typed text.
+constexpr char kReplyPrefix[] = "/r ";
+
+// An event action that carries only a picture.
+IntrusivePtr<EventAction> MakeShowAction(const IntrusivePtr<SceneNode>& picture)
+{
+    return new EventAction(nullptr, nullptr, picture);
+}
+
+// A child of a button that has no width of its own: its icon or its caption.
+IntrusivePtr<GUIComponent> AddButtonPart(GUIComponent* button, const IntrusivePtr<SceneNode>& picture,
+                                         int32_t type)
+{
+    IntrusivePtr<GUIComponent> part = new GUIComponent(button, picture, type);
+    part->SetWidth(0);
+    return part;
+}
+
+// Puts the present value in the place of the remembered one and tells whether the two differ. Doing
+// both at once keeps a caller from storing before it compares, which would hide every change.
+template <class T>
+bool TakeChange(T& remembered, T present)
+{
+    return std::exchange(remembered, present) != present;
+}
+
+// The pointer's part of an input step: its place from the centre and whether it moved.
+void TakePointer(InputManager& input, DragInputMemory& memory, DragInputStep& step)
+{
+    step.mouseX = input.GetMouseX() - kViewCentreX;
+    step.mouseY = input.GetMouseY() - kViewCentreY;
+    // Two statements, because in a single || a change of x would leave y unremembered.
+    const bool movedX = TakeChange(memory.mouseX, step.mouseX);
+    const bool movedY = TakeChange(memory.mouseY, step.mouseY);
+    step.moved = movedX || movedY;
+}
+
+// True only in the step where the right button goes from down to up.
+bool TakeRightRelease(InputManager& input, DragInputMemory& memory)
+{
+    const bool rightDown = input.GetMouse()->IsRightDown();
+    return TakeChange(memory.rightDown, rightDown) && !rightDown;
+}
+
+// True only in the step where Return is newly pressed, not while it is held down.
+bool TakeReturnPress(InputManager& input, DragInputMemory& memory)
+{
+    int32_t modifier = 0;
+    const int32_t key = input.GetKeyboard()->GetPressedKey(modifier);
+    return TakeChange(memory.key, key) && key == KEY_RETURN;
+}
+
+} // namespace
+
 IntrusivePtr<SceneNode> LobbyPicture(const std::string& file)
 {
     IntrusivePtr<SceneNode> node = NodeFactory::Instance()->CreateNode(file.c_str());
@@ -33,8 +102,8 @@
     // Loaded before the actions, because the same node is both the button's resting picture and
     // what showOut brings back.
     looks.mouseOut = LobbyPicture(mouseOutFile);
-    looks.showIn = new EventAction(nullptr, nullptr, LobbyPicture(mouseInFile));
-    looks.showOut = new EventAction(nullptr, nullptr, looks.mouseOut);
+    looks.showIn = MakeShowAction(LobbyPicture(mouseInFile));
+    looks.showOut = MakeShowAction(looks.mouseOut);
     return looks;
 }
 
@@ -63,20 +132,17 @@
 IntrusivePtr<GUIComponent> MakeGameTypeButton(GUIComponent* parent, const PanelButtonLooks& looks, int32_t type,
                                               GUIHandler handler)
 {
-    IntrusivePtr<GUIComponent> button = MakePanelButton(parent, looks, 92, handler);
+    IntrusivePtr<GUIComponent> button = MakePanelButton(parent, looks, kGameTypeButtonSize, handler);
     // The tag carries the game type, so one handler can serve the buttons of all types and read
     // the type from the clicked one.
     button->SetTag(type);
-    IntrusivePtr<GUIComponent> icon =
-        new GUIComponent(button.Get(), LobbyPicture("/object/status/gametype" + std::to_string(type) + ".xml"),
-                         kComponentPanel);
-    icon->SetWidth(0);
-    IntrusivePtr<GUIComponent> caption = new GUIComponent(button.Get(), nullptr, kComponentLabel);
+    AddButtonPart(button.Get(), LobbyPicture("/object/status/gametype" + std::to_string(type) + ".xml"),
+                  kComponentPanel);
+    IntrusivePtr<GUIComponent> caption = AddButtonPart(button.Get(), nullptr, kComponentLabel);
     caption->SetPosition(0.0f, 56.0f, -1.0f);
-    caption->SetWidth(0);
     caption->SetCaptionColour(0xFFFFFFFF, false);
     caption->SetCaptionShadow(0, 0xFF000000, false);
-    caption->SetFontIndex(0);
+    caption->SetFontIndex(kLobbyFontIndex);
     caption->SetCaption(FormatGameType(type));
     return button;
 }
@@ -91,7 +157,7 @@
     // A server's line of unknown icon tags gives one warning, however many
     // rows it fills.
     WarningTally tally;
-    std::vector<std::string> lines = message->Format(width, 0, true);
+    std::vector<std::string> lines = message->Format(width, kLobbyFontIndex, true);
     list->AddLines(lines);
     return lines;
 }
@@ -100,7 +166,7 @@
 {
     // A reply typed as "hello" is sent as "/r hello", and that full line is also what goes into
     // the history.
-    const std::string typed = reply ? "/r " + inputBox.GetCaption() : inputBox.GetCaption();
+    const std::string typed = reply ? kReplyPrefix + inputBox.GetCaption() : inputBox.GetCaption();
     bool refused = false;
     // When the client returns false, the box is left alone and the text stays for another try.
     if (client.SendTypedChat(typed, refused))
@@ -117,30 +183,16 @@
 }
 
 // Compares the present input with what the last call left in memory, so it should run once per
-// input step with the same memory object. Each remembered value is overwritten only after its
-// comparison; the other way round, no change would ever be seen.
+// input step with the same memory object. The click comes last, so the button's handler finds the
+// whole step remembered already.
 DragInputStep StepDragInput(InputManager& input, DragInputMemory& memory, GUIComponent* sayButton)
 {
     DragInputStep step;
-    // Moves the origin to pixel 400, 300: a pointer at 500, 200 becomes 100, -100.
-    step.mouseX = input.GetMouseX() - 400;
-    step.mouseY = input.GetMouseY() - 300;
-    step.moved = step.mouseX != memory.mouseX || step.mouseY != memory.mouseY;
-    memory.mouseX = step.mouseX;
-    memory.mouseY = step.mouseY;
-
-    const bool rightDown = input.GetMouse()->IsRightDown();
-    // True only in the step where the button goes from down to up.
-    step.rightReleased = !rightDown && memory.rightDown;
-    memory.rightDown = rightDown;
-
-    int32_t modifier = 0;
-    const int32_t key = input.GetKeyboard()->GetPressedKey(modifier);
-    // Return clicks the button when it is newly pressed; holding it down does not send again on
-    // every step.
-    if (key == KEY_RETURN && memory.key != KEY_RETURN && sayButton != nullptr)
+    TakePointer(input, memory, step);
+    step.rightReleased = TakeRightRelease(input, memory);
+    // The key is taken first, so it is remembered without a button too.
+    if (TakeReturnPress(input, memory) && sayButton != nullptr)
         sayButton->Click(true);
-    memory.key = key;
     return step;
 }
 
